When a picture is measured from only part of its rows, the claim that the result equals that of the whole picture rests on an argument in a comment. Nothing lets a user test that claim on their own pictures. Please add an opt-in check, switched on by setting the environment variable FREEZE_MEASURE_CHECK to anything but empty or 0. With it on, a picture measured from part of its rows is also measured whole, and the file fails with a clear reason if the two results differ. With it off, results and reading stay as they are.

FileMeasurer::measure can work on a frame in which only some of the rows were read, which is the case when `whole` is false. For a count there is one safeguard at run time: if the row at kRows is no longer white after the count, the picture is read again in full and counted again. If that row is still white, the result stands. The comment above the function argues why this is sound, and the argument depends on how both sweeps move and on where the count may make pixels white. If one of those facts changes in the counting code, the argument fails silently and the tool returns a wrong number without any sign of it.

The cross search has even less protection. The white row test applies only when `counts` is true, so for a cross search alone nothing at run time confirms that the rows read were enough. What I want is a way to put the whole claim to the test on real pictures, covering both measurements, without slowing down ordinary runs.

The natural reference is measureFrame on the complete picture, because FileMeasurer promises exactly its results. So after the usual measurement, if `whole` is still false and the check is switched on, I read the file in full, run measureFrame and compare. A caller can already pass wholeFrame, but that replaces the short reading instead of comparing against it, so someone would have to run twice and compare the results by hand. A stricter white row test would not do either, since it would rest on the same reasoning that I want to verify. The switch is an environment variable because the signature of measure then stays as it is and the call in main.cpp needs no change. I read the variable once per process, in a function-local static, so the answer cannot change between files.

Suppose the count on the rows read gives 12 and the kRows row stays white, while the whole picture would give 13. Today measure returns true with a count of 12. With FREEZE_MEASURE_CHECK=1 it returns false, and `why` says "the rows read and the whole picture measure differently". If both counts are 12 and the cross values agree as well, it returns true with the same values as before. With the variable unset, empty or "0", the first case still returns true with 12.

A picture that was counted again in full has nothing left to compare, yet `whole` would still be false at that point. I therefore set it to true after the second count, which spares a third reading. A picture that was whole from the start skips the check for the same reason. On a mismatch or a failed reading I leave `m` empty, as the existing failure path of the second reading does, so no doubtful number goes out along with a failure. If the file is replaced between the two readings, the check may report a difference that has nothing to do with the rows. I accept that for a diagnostic mode.

The comparison covers the count, its text, the cross positions, the quotient and the texts shown. I leave out theta: the angle is computed from q, and thetaText carries it as shown, so comparing the double adds nothing and may trigger a floating-point comparison warning. The check has to read before it marks: reader_.read refills the frame, so measureFrame does not see the marks of the first measurement. After a successful check the frame holds the whole marked picture, which still includes the measured rows.

A test should run with the variable set in the environment of the process, because the value is kept after its first use. It should pin down that station pictures give the same results with the check on and off for all three commands, including one where a sweep runs past the rows read. It should also confirm that "0" and an empty value leave the check off. The mismatch branch is harder to reach, since it needs a real fault in the argument, so it probably stays covered by review alone.

@@ -1,7 +1,9 @@
 #include "FileMeasure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "CrossLocate.h"
 #include "cepci32/SpacerRegion.h"
@@ -30,6 +32,28 @@
   return all == 0xFF;
 }
 
+// Whether the user asks, by FREEZE_MEASURE_CHECK in the environment (set,
+// and neither empty nor 0), that every picture measured from part of its
+// rows is measured whole too and the results compared.
+bool checkAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("FREEZE_MEASURE_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Whether two measurements found and show the same. The angle is left out:
+// it follows from q, and thetaText shows it.
+bool sameResults(const Measurement& a, const Measurement& b) {
+  const auto results = [](const Measurement& m) {
+    const CrossResult& c = m.cross;
+    return std::tie(m.countedSpacers, m.count, m.countText, m.locatedCross, c.Y1, c.X1, c.Y2, c.X2, c.L, c.X, c.Y,
+                    c.upright, c.q, c.xText, c.yText, c.thetaText, c.message);
+  };
+  return results(a) == results(b);
+}
+
 }  // namespace
 
 // Why the white row is enough: the upward sweep goes up a row at a time, and
@@ -40,7 +64,8 @@
 // clears it, as both sweeps clear every white pixel they read. The count
 // makes pixels white only in its marking region, below that row, so a row
 // still white after the count means no sweep read above the rows read, and
-// the count went as it goes on the whole picture.
+// the count went as it goes on the whole picture. checkAsked() has this, and
+// the rows of the cross search, put to the test on the pictures measured.
 bool FileMeasurer::measure(Command command, const std::string& path, bool wholeFrame, Measurement& m,
                            std::string& why) {
   m = Measurement();
@@ -55,8 +80,20 @@
     m = Measurement();
     if (!reader_.read(path, why)) return false;
     countSpacersOf(command, frame, m);
+    whole = true;
   }
   locateCrossOf(command, frame, m);
+  if (!whole && checkAsked()) {
+    const Measurement fromRows = m;
+    m = Measurement();
+    if (!reader_.read(path, why)) return false;
+    m = measureFrame(command, frame);
+    if (!sameResults(fromRows, m)) {
+      m = Measurement();
+      why = "the rows read and the whole picture measure differently";
+      return false;
+    }
+  }
   return true;
 }
 
